The item list in KeyFuncControl is searched and bounds-checked by hand in several methods. SetItemDesc, SetItemCheckByItemData and ItemAt each have their own first-match loop. GetCurItemData, GetItem and GetItemRect each repeat the same index check. OnControlMouseMove can hit-test one point twice and spells out the same cursor, tooltip and hover reset in two branches. Please simplify this so that each of these rules is stated once and the copies cannot drift apart. Results, return values, notifications and repaints must stay exactly as they are for callers.

The methods of KeyFuncControl that look something up in items_ all ask one of two questions. One is which item comes first in list order that satisfies a condition, with -1 for none. The other is whether a given index still names an item. Neither question has a single answer in the code today, because every method writes it out again with small differences in style.

The first question appears three times. SetItemDesc uses a range-for with a break, SetItemCheckByItemData uses a counted loop that assigns checked_ and breaks, and ItemAt uses a counted loop that returns. All three mean "first match wins", but a reader has to go through each loop to confirm it. That rule matters, because these indexes are what hover_, pressed_ and checked_ hold.

The second question also appears three times. GetCurItemData tests pressed_ against zero and against items_.size(), while GetItem and GetItemRect test index in the same way, including the cast of the size to int. The checks are correct, so this is not a bug. The cost is that any change to how an index is validated has to be repeated in three places.

OnControlMouseMove has a related form of the repetition. When hover_ is not negative and the point is inside the control, it calls ItemAt to compare with hover_, and if they differ it calls ItemAt again to set the new hover. The branch for a point outside the control sets the arrow cursor, clears the tooltip and sets hover to -1. The final branch does the same three things with a different index.

I am adding two small functions to the unnamed namespace of this source file. FindItem takes the list and a predicate and returns the first matching index or -1. ItemOrNull takes the list and an index and returns a pointer to the item, or null when the index is out of range. Both receive the list as a parameter, so they need neither access to private members nor a new declaration in the class header.

Private member functions would be the obvious alternative, but they would change the header for something no other file needs. I also considered having GetCurItemData and GetItemRect call GetItem, which already does the bounds check. GetItem returns a copy, though, so each call would duplicate the strings and the shared icon pointer just to read a few fields. It also returns a default item for a bad index, and GetCurItemData could not tell that apart from a real item without checking again.

Returning a pointer into a vector needs a clear rule about its lifetime. Each of the three methods that use ItemOrNull already holds itemsLock_ through a lock_guard for its whole body, and the pointer never leaves that body. GetItem still returns by value, and GetItemRect copies the rectangle before it offsets it. I state the locking requirement in the comment above the helpers, because they cannot take the lock themselves when they only see the vector.

For SetItemDesc, the lookup becomes a predicate on data, and the assignment happens only when the index is not negative. A code that is not in the list therefore still changes nothing. If two items shared a code, only the first would get the new desc, just as the break ensures now. SetItemCheckByItemData keeps its initial checked_ = -1 and its guard on data != 0. Inside the guard it assigns whatever FindItem returns, so a failed search leaves -1, as it does today.

Indexes at the edges show that the bounds check is unchanged. The built-in catalogue has 17 icons and 103 keys, which makes 120 items. At present, GetItem(119) returns the last item, while GetItem(120) and GetItem(-1) return an empty Item. With ItemOrNull, 119 gives a valid pointer that is copied, and 120 and -1 give null, which leads to the same empty Item. GetCurItemData with pressed_ at -1 still returns false before it writes any output, which the key page relies on when it turns false into an empty result.

In OnControlMouseMove I compute two values up front. The first is whether the point is inside the control rectangle, and the second is the item index, which is -1 when the point is outside. The hovered-item case then requires an index that is not negative and equals hover_. Everything else goes through one reset path that ends in SetHover(index) and returns 1 inside and 0 outside. The inside test has to remain a gate before ItemAt, because an item's rectangle could extend past the control's own rectangle, and such a point must still count as outside.

Take an enabled control whose items are drawn from (0, 0), with hover_ at 0 and a move to (50, 10). Icon 1 covers x 48 to 91, so the point is on item 1. Today the first ItemAt call returns 1, which differs from 0, and after the cursor and tooltip reset a second ItemAt call returns 1 again for SetHover. With the new code, index is 1 after a single search, the comparison fails, and SetHover(1) runs with return value 1. A move to (45, 10) falls in the gap between icons 0 and 1, so both forms set hover to -1 and return 1.

One ordering detail changes. In the reset path inside the control, ItemAt now runs before the cursor and tooltip are reset, where today the call that feeds SetHover runs after them. That is harmless as long as setting a cursor and clearing a tooltip do not move the control or alter the list, which is probably true and worth a quick check. The control is documented as belonging to the window thread, so no other thread should change the hover state between those steps. Inside the hovered branch I pass index to GetItem and GetItemRect instead of hover_; the two are equal there.

The comment above OnControlMouseMove has to change, since it speaks of three cases and there will be two. The remark that ClearTooltip touches the window's tooltip only when it is ours sits in the branch that disappears, so it moves to the one remaining call. The comment on ItemAt stays true, because it describes the first containing item or -1 and says that Origin is read before the lock, and both still hold.

No caller needs to change, and the existing tests of the item count, rectangles and pressed item should keep passing. If I extended the tests, I would pin the behaviour that the shared helpers now carry. That means the empty results for -1 and for an index equal to GetItemCount(), a check cleared by data 0 and by an unknown code, and a mouse move that returns 0 outside the control and 1 in a gap, with the hover index at -1 in both cases.

@@ -123,6 +123,24 @@
 
 // Icon items carry codes above the keyboard usage ids; only they show a tooltip.
 constexpr int kLastKeyCode = 231;
+
+// The two lookups every method shares. They see only the list, so the caller must hold itemsLock_
+// during the call and for as long as it uses the result.
+using ItemList = std::vector<KeyFuncControl::Item>;
+
+// Index of the first item in list order that `matches` accepts, or -1 when there is none.
+template <class Pred>
+int FindItem(const ItemList& items, Pred matches) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (matches(items[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// The item at `index`, or null when the index is outside the list.
+const KeyFuncControl::Item* ItemOrNull(const ItemList& items, int index) {
+  if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+  return &items[index];
+}
 
 }  // namespace
 
@@ -197,12 +215,8 @@
 // ignored. For an icon item the new desc also becomes its tooltip text.
 void KeyFuncControl::SetItemDesc(int data, const CString& desc) {
   std::lock_guard<std::recursive_mutex> guard(itemsLock_);
-  for (Item& item : items_) {
-    if (item.data == data) {
-      item.desc = desc;
-      break;
-    }
-  }
+  const int index = FindItem(items_, [data](const Item& item) { return item.data == data; });
+  if (index >= 0) items_[index].desc = desc;
 }
 
 // Marks at most one item as checked: the first whose data, data2 and data3 all match. A data of 0,
@@ -212,13 +226,9 @@
     std::lock_guard<std::recursive_mutex> guard(itemsLock_);
     checked_ = -1;
     if (data != 0) {
-      for (size_t i = 0; i < items_.size(); ++i) {
-        const Item& item = items_[i];
-        if (item.data == data && item.data2 == data2 && item.data3 == data3) {
-          checked_ = static_cast<int>(i);
-          break;
-        }
-      }
+      checked_ = FindItem(items_, [&](const Item& item) {
+        return item.data == data && item.data2 == data2 && item.data3 == data3;
+      });
     }
   }
   // Repaints after the lock is released, even when the mark did not change.
@@ -229,12 +239,12 @@
 // shorter than pressed_.
 bool KeyFuncControl::GetCurItemData(int&, int& data, int& data2, int& data3, CString& desc) {
   std::lock_guard<std::recursive_mutex> guard(itemsLock_);
-  if (pressed_ < 0 || pressed_ >= static_cast<int>(items_.size())) return false;
-  const Item& item = items_[pressed_];
-  data = item.data;
-  data2 = item.data2;
-  data3 = item.data3;
-  desc = item.desc;
+  const Item* item = ItemOrNull(items_, pressed_);
+  if (!item) return false;
+  data = item->data;
+  data2 = item->data2;
+  data3 = item->data3;
+  desc = item->desc;
   return true;
 }
 
@@ -247,8 +257,9 @@
 // a default Item.
 KeyFuncControl::Item KeyFuncControl::GetItem(int index) {
   std::lock_guard<std::recursive_mutex> guard(itemsLock_);
-  if (index < 0 || index >= static_cast<int>(items_.size())) return {};
-  return items_[index];
+  const Item* item = ItemOrNull(items_, index);
+  if (!item) return {};
+  return *item;
 }
 
 CPoint KeyFuncControl::Origin() const {
@@ -261,8 +272,9 @@
 // scroll, Esc becomes 100,88 to 136,116.
 CRect KeyFuncControl::GetItemRect(int index) {
   std::lock_guard<std::recursive_mutex> guard(itemsLock_);
-  if (index < 0 || index >= static_cast<int>(items_.size())) return {};
-  CRect r = items_[index].rect;
+  const Item* item = ItemOrNull(items_, index);
+  if (!item) return {};
+  CRect r = item->rect;
   CPoint o = Origin();
   r.OffsetRect(o.x, o.y);
   return r;
@@ -274,9 +286,7 @@
   CPoint o = Origin();
   CPoint local(pt.x - o.x, pt.y - o.y);
   std::lock_guard<std::recursive_mutex> guard(itemsLock_);
-  for (size_t i = 0; i < items_.size(); ++i)
-    if (items_[i].rect.PtInRect(local)) return static_cast<int>(i);
-  return -1;
+  return FindItem(items_, [local](const Item& item) { return item.rect.PtInRect(local); });
 }
 
 void KeyFuncControl::SetPointerCursor(const wchar_t* name) {
@@ -291,34 +301,30 @@
   UpdateControl(1);
 }
 
-// There are three cases. Outside the control, the cursor, tooltip and hover are reset. Still over
-// the hovered item, the hand cursor stays and the tooltip is refreshed. Anywhere else, hover moves
-// to the item under pt, which may be -1.
+// There are two cases. Still over the hovered item, the hand cursor stays and the tooltip is
+// refreshed. Anywhere else, the cursor and tooltip are reset and hover moves to the item under pt,
+// which is -1 between items and outside the control; a move outside also returns 0.
 LRESULT KeyFuncControl::OnControlMouseMove(UINT, CPoint pt) {
   if (!enabled_) return 0;
-  if (!GetRect().PtInRect(pt)) {
-    SetPointerCursor(L"arrow");
-    ClearTooltip();  // the window's tooltip only when it is ours; our text always
-    SetHover(-1);
-    return 0;
-  }
-  if (hover_ >= 0 && ItemAt(pt) == hover_) {
+  const bool inside = GetRect().PtInRect(pt);
+  const int index = inside ? ItemAt(pt) : -1;
+  if (index >= 0 && index == hover_) {
     SetPointerCursor(L"hand");
-    Item item = GetItem(hover_);
+    Item item = GetItem(index);
     // Only icon items get a tooltip: their codes start at 0xE8 = 232, above kLastKeyCode, while
     // the largest key code is 0xE6 = 230. The tooltip is set again only when another control owns
     // it or its text differs, so it is not rebuilt on every move.
     if (item.data > kLastKeyCode && !item.desc.empty() && manager_ &&
         (manager_->GetTooltipCtrlID() != id_ || manager_->GetTooltipText() != item.desc))
-      SetTooltip(item.desc, GetItemRect(hover_));
+      SetTooltip(item.desc, GetItemRect(index));
     return 1;
   }
   // Entering a new item only clears the old tooltip; the next move over the same item takes the
   // branch above and shows the new one.
   SetPointerCursor(L"arrow");
-  ClearTooltip();
-  SetHover(ItemAt(pt));
-  return 1;
+  ClearTooltip();  // the window's tooltip only when it is ours; our text always
+  SetHover(index);
+  return inside ? 1 : 0;
 }
 
 // A press outside any item sets pressed_ to -1, and that -1 is still sent with kNotifyPress.
